A recording that runs through the night when summer time ends gets a clock witness, although nothing is wrong with it: its stamps carry no zone, so they show the same hour twice. This false alarm hides real faults such as rows out of order.

A step back should not count as a witness when stamps without a zone are set back by an hour at 2 or 3 o'clock, with less than ten minutes missing, on the last Sunday of October or the first Sunday of November or April. Other steps back must still be noted, including those of zoned stamps.

The cause is in `watchClock`. Once two stamps are comparable, any `places.time->seconds` below `lastTime->seconds` reaches `clock.add(place)`. The only special case is midnight, and that only decides whether `overMidnight` stays true; the row is counted either way. A stamp without a zone holds seconds as the wall clock shows them, so when the clock is set back the value drops by almost an hour and the row is noted like a real fault.

Take two rows ten seconds apart on 2026-10-25, the last Sunday of October, in a place where clocks go from 3 back to 2. The first shows 02:59:50 and the second 02:00:00, so `back` is 3590. The present lines add the second row to `clock`, and `overMidnight` becomes false because the seconds are far above `day`. With the new check, the first stamp lies before 3 o'clock, the second is not before 2 o'clock, 3590 is more than 3600 minus 600, and the date matches. The row is therefore not added, and `lastTime` still moves on to 02:00:00.

The same two times on 2026-10-24, a Saturday, pass the checks on the hour but fail the one on the date, so that row is still added. A step from 02:40:00 to 02:00:00 on the Sunday is also still added, because it goes back only 2400 seconds. That looks more like misplaced rows than a clock that was set back. The limit of 600 seconds matches `aroundMidnight`, which already allows that much missing time around a day's end.

I could excuse every step back of about an hour, which would be shorter. However, two recordings glued together can easily differ by an hour, and so can a computer whose zone is changed by hand. Both deserve a witness. Tying the exception to the hour and the date keeps it narrow. The dates come from a rule: the last Sunday of October covers Europe, the first of November North America, and the first of April southern Australia and New Zealand. The calendar types of `std::chrono` express this directly, and since the included headers already use `std::span`, the language version should allow them.

Zoned stamps must stay out of the exception. They are converted to UTC, so the end of summer time does not make them go back, and a step back there is real. `watchClock` already passes over a row when zoned and unzoned stamps meet, so looking at the newer stamp's `zoned` is enough.

Plain numbers need care as well. Seconds of the day, up to 86400, have no date, so the helper rejects them first. A step from 86300 to 50 is handled as it is today and keeps `overMidnight` true. At the other end, a column that really holds microseconds could give a day number that does not fit an `int`, and that conversion would be undefined. I therefore reject values of 1e10 and above before converting; dated stamps in seconds stay below that until the year 2286.

The exception belongs in the condition in front of `clock.add`, not in an early return. `lastTime` has to follow the clock into the repeated hour; otherwise the next rows of that hour would still be compared with 02:59:50, and the first one that lies 3000 seconds or less before it would be noted. `overMidnight` is left alone for an excused step, which is harmless because it only describes steps that are counted. `Witnesses` loops over what `finished` returns, so it simply gets no clock witness for such a recording.

A test should pin down the European change at 3 and the American one at 2, for example 01:59:58 to 01:00:03 on 2026-11-01, both without a clock witness. It should also check that the rows after the change bring none. On the other side, a witness must remain for the same step with a zone, for the same step a day earlier, and for the 40-minute step. I still have to check whether an existing test uses an hour's step back on one of these Sundays.

@@ -3,14 +3,17 @@
  * back for every row, then looks only at rows that are not refused and have status 2. A row with a
  * filler, like one that is not looked at, interrupts Jumps. Every other row feeds the range check,
  * the azimuth extent, Repeats and Jumps. finished turns each Count, with its first place and
- * number of rows, into a Witness.
+ * number of rows, into a Witness. The hour that clocks go back at the end of summer time is not
+ * counted as a clock that goes back.
  */
 #include "host/witnesses/TableWitnesses.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "host/rows/RowResult.h"
+#include "host/rows/TimeStamp.h"
 #include "host/witnesses/Fillers.h"
 
 namespace kiv::host {
@@ -23,11 +26,40 @@
 constexpr int orientationStatus = 2;
 constexpr double day = 86400;          // seconds
 constexpr double aroundMidnight = 600; // seconds that may be missing on both sides together
+constexpr double hour = 3600;          // seconds
+constexpr double aroundTheChange = 600; // the same as around midnight, where summer time ends
+constexpr double beyondDates = 1e10;    // seconds since 1970 that are taken for no date
 // Just above 2π; an azimuth that stays within ±6.3 yet spans more than 5.5 looks like radians.
 constexpr float turnInRadians = 6.3F;
 constexpr float mostOfATurn = 5.5F; // radians
 constexpr std::size_t fewestRowsInRadians = 100;
 
+// Europe sets its clocks back on the last Sunday of October, North America on the first one of
+// November, southern Australia and New Zealand on the first one of April.
+bool isSetBackOn(std::chrono::sys_days date) {
+    using namespace std::chrono;
+    const year ofDate = year_month_day(date).year();
+    return date == sys_days(ofDate / October / Sunday[last])
+           || date == sys_days(ofDate / November / Sunday[1])
+           || date == sys_days(ofDate / April / Sunday[1]);
+}
+
+// Whether summer time ends between two stamps without a zone: at 2 or 3 o'clock the clock is set
+// back by an hour.
+bool endsSummerTime(const TimeStamp& before, const TimeStamp& now) {
+    // Seconds of the day have no date; a number too large for one would not fit an int either.
+    if (now.zoned || before.seconds <= day || before.seconds >= beyondDates)
+        return false;
+    const double dayNumber = std::floor(before.seconds / day);
+    const double midnight = dayNumber * day;
+    const auto setBackAt = [&](double change) {
+        return before.seconds - midnight < change && now.seconds - midnight >= change - hour;
+    };
+    return before.seconds - now.seconds > hour - aroundTheChange
+           && (setBackAt(2 * hour) || setBackAt(3 * hour))
+           && isSetBackOn(std::chrono::sys_days(std::chrono::days(static_cast<int>(dayNumber))));
+}
+
 std::array<bool, readingCount> countedOf(const WatchedSensor& sensor) {
     // The levels and the temperature count only where the parameters use them.
     return {true, true, sensor.levelX.read, sensor.levelY.read, sensor.temperature, true};
@@ -44,13 +76,15 @@
         first = place;
 }
 
-// Repeated stamps and pauses are none; a stamp with a zone and one without cannot be compared.
+// Repeated stamps, pauses and the end of summer time are none; a stamp with a zone and one without
+// cannot be compared.
 void TableWitnesses::watchClock(const RowPlaces& places, Place place) {
     // Rows without a time, or where zoned and unzoned stamps meet, are passed over and leave
     // lastTime as it is.
     if (!places.time || (lastTime && lastTime->zoned != places.time->zoned))
         return;
-    if (lastTime && places.time->seconds < lastTime->seconds) {
+    if (lastTime && places.time->seconds < lastTime->seconds
+        && !endsSummerTime(*lastTime, *places.time)) {
         const double back = lastTime->seconds - places.time->seconds;
         // overMidnight stays true only while every step back looks like a day's end; for example,
         // 86300 to 50 goes back 86250, which is 150 seconds short of a day and within 600.
